The filter tests can pass when the query behind them fails. If reading the solutions ends in an error, the helper treats it as the end of the rows, so a filter expected to match nothing still looks right. A failure while preparing the query is not checked either. Any failure to parse, prepare, run or read a query must fail these tests and show its message. The filters that expect no rows also need companion cases that show why nothing matches, because an empty answer currently proves very little.

The weak point is the loop in answer(). It calls next_solution() and leaves on `if (!s.ok() || !*s) break;`, which puts two different events on one path. An empty optional means the rows have ended normally, while a result that is not ok means the run has failed. After the break, the function returns whatever labels it has collected, so the caller gets a shorter string and no sign that anything went wrong.

This matters because of how the evaluator works. Results are computed while they are read, and the contract of QueryResults says that a failure part-way is an error from next_solution(). A successful execute() therefore does not prove that the query succeeded. ORDER BY also reads its whole input before it yields a row, and every query that answer() builds ends in ORDER BY ?s. A failure during evaluation is therefore likely to arrive at the first call, before any label is collected.

Take the filter `?o = ?missing`, whose expected string is empty, and suppose that the first next_solution() returns an error. With the present lines, s.ok() is false, the loop breaks, out is still empty, and the comparison of "" with "" passes. The test reports success for a query that produced no answer at all. With the new lines, rows_of() returns that error, EXPECT_TRUE(rows.ok()) fails and prints the message, and answer() returns "error", which does not equal the empty string either.

A filter with a non-empty expectation is less exposed but still awkward. If the same failure hits `?o = 1`, whose expected string is "dbl1 dec1 int01 int1", the present code returns "" and the comparison does fail. However, the output shows only a missing list of labels, which reads like wrong comparison semantics. The message that names the real cause is discarded.

The prepare step has a different fault. Both answer() and the grouping test write `prepared->execute(store)` without looking at prepared.ok(). On a failed Result, operator-> goes through value(), which is std::get<0> on a variant that holds an Error, so it throws std::bad_variant_access. The test does fail in that case, but with an exception that says nothing about the query.

The smallest repair would be to split the condition in answer() and add a check on prepared there. I prefer not to stop at that, because the grouping test has its own copy of the parse, prepare, execute and read sequence. That copy checks s.ok() correctly but misses the check on prepared, so the two copies already disagree about which failures they notice. One helper that owns the sequence removes the disagreement, and both callers then handle a failure in one place.

The helper, rows_of(), returns base::Result<std::vector<Solution>>. VZ_ASSIGN_OR_RETURN from base/result.h fits here, since each of the four steps yields a Result and the macro passes its error up unchanged. Only an empty optional ends the loop and returns the rows. If an error comes after some rows, those rows are dropped, because a partial list would invite the same misreading again. Full solutions, not printed labels, are the right return type, since the grouping test needs four columns and answer() needs one.

I keep the gtest assertion out of rows_of() and in its callers. answer() returns a string, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE followed by an early return. The grouping test returns void and can stop with ASSERT_TRUE. Keeping the helper free of assertions also lets a test ask for a failure on purpose and inspect the error.

That is what the new test does. It sends a SERVICE pattern, which the evaluator documents as an error with a message text, and checks that the result is not ok and that the message is not empty. I do not assert which step refuses it, because the contract does not promise that, and the helper exists so that the step does not matter. The test also covers an unclosed group, which must fail to parse, and a predicate that the data does not contain, which must succeed with an empty list. Together they pin down the distinction that the old loop lost.

The second half of the problem is in the tables. An empty expected string is weak evidence even when the run succeeds, because rows where the filter is false and rows where it errors are both simply absent. The comment above the helpers already says that a filter has to be read beside its negation, yet `?o = ?missing` stands there without one.

For `?missing` I add `!(?o = ?missing)`, which must be empty as well. If the comparison were merely false, its negation would keep every row, so two empty answers together mean a type error. That pair would also be empty if no row ever reached the filter, so I add `!BOUND(?missing)`, which keeps all eleven subjects from bad to str1. This shows that the rows arrive and that only the comparison drops them.

The filter `?o > "a"` is empty for another reason, and the neighbour I choose for it is `?o <= "1"`, which must give str1. It shows that a plain string does take part in ordering, so the empty answer does not come from strings having no order at all. I do not add the direct negation `!(?o > "a")`, because its answer would also depend on how a language-tagged literal orders against a plain one, and the neighbouring lines do not settle that.

In the white-space table the lone empty answer is `sameTerm(?o, 1)`. Term identity has no error case for a bound ?o, so its negation must keep every subject: bool, ideographic, nbsp, spaced, str and tabbed. That confirms the nearby statement that only the value is trimmed, since the term of spaced, if it lost its blanks, would equal 1 and drop out of the list.

A few details follow from this. The file uses std::move, so I include <utility>, and I include base/result.h directly because the helper names Result and the macro. The comment at the top says that the grouping test drains its own rows, which stops being true, so it has to describe rows_of() instead. The existing expected strings stay as they are, and the grouping test still formats its rows in the same way and compares them with the same two lines.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "sparql/eval/evaluator.h"
 #include "sparql/eval/store/memory_store.h"
 #include "sparql/eval/functions/term_compare.h"
@@ -17,12 +19,11 @@
 
 using rdf::Term;
 
-// Each test fills a MemoryStore, runs queries through parse_query, PreparedQuery::prepare and
-// execute, and compares the printed answers with literal text. In the two filter tests the
-// subject's local name labels its one value, and answer() reduces a filter to the labels that
-// passed. A row where the filter is false and a row where it errors are both just absent, so a
-// filter has to be read beside its negation to tell them apart. The grouping test drains its rows
-// itself, because it needs several columns.
+// The tests fill a MemoryStore, run queries through rows_of() and compare the answers with literal
+// text. In the two filter tests the subject's local name labels its one value, and answer()
+// reduces a filter to the labels that passed. A row where the filter is false and a row where it
+// errors are both just absent, so a filter has to be read beside its negation to tell them apart.
+// A query that fails as a whole is neither, and must not read as an answer without rows.
 Term x(const std::string& local) { return Term::iri("http://x/" + local); }
 
 MemoryStore values() {
@@ -46,24 +47,53 @@
   return store;
 }
 
+// Parses, prepares and runs a query, then reads it to its end. Rows are computed while they are
+// read, so a run can still fail in next_solution(). A failure at any step is the error of the
+// whole result; rows read before it are dropped.
+base::Result<std::vector<Solution>> rows_of(EvalDataset& store, const std::string& text) {
+  VZ_ASSIGN_OR_RETURN(auto query, parse_query(text));
+  VZ_ASSIGN_OR_RETURN(auto prepared, PreparedQuery::prepare(std::move(query)));
+  VZ_ASSIGN_OR_RETURN(auto results, prepared.execute(store));
+  std::vector<Solution> rows;
+  while (true) {
+    VZ_ASSIGN_OR_RETURN(auto row, results.next_solution());
+    if (!row) return rows;
+    rows.push_back(std::move(*row));
+  }
+}
+
 // ORDER BY fixes the order the expected strings rely on: int01 comes before int1, since '0' sorts
 // before '1'.
 std::string answer(EvalDataset& store, const std::string& filter) {
-  auto query = parse_query("PREFIX : <http://x/> PREFIX xsd: <http://www.w3.org/2001/XMLSchema#> "
-                           "SELECT ?s { ?s :v ?o FILTER(" + filter + ") } ORDER BY ?s");
-  EXPECT_TRUE(query.ok()) << (query.ok() ? "" : query.error().message);
-  if (!query.ok()) return "parse error";
-  auto prepared = PreparedQuery::prepare(std::move(*query));
-  auto results = prepared->execute(store);
-  if (!results.ok()) return "error";
+  const auto rows = rows_of(
+      store, "PREFIX : <http://x/> PREFIX xsd: <http://www.w3.org/2001/XMLSchema#> "
+             "SELECT ?s { ?s :v ?o FILTER(" + filter + ") } ORDER BY ?s");
+  EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error().message);
+  if (!rows.ok()) return "error";
   std::string out;
-  while (true) {
-    auto s = results->next_solution();
-    if (!s.ok() || !*s) break;
+  for (const auto& row : *rows) {
     if (!out.empty()) out += ' ';
-    out += std::string((**s)[0]->value().substr(9));
+    out += std::string(row[0]->value().substr(9));
   }
   return out;
+}
+
+// The other tests rely on this: a query that fails and a query that matches nothing differ.
+TEST(ValueFilters, FailedQueriesAreNotEmptyAnswers) {
+  MemoryStore store = values();
+  // SERVICE is never run. Which step refuses it does not matter here.
+  const auto refused =
+      rows_of(store, "PREFIX : <http://x/> SELECT ?s { SERVICE :target { ?s :v ?o } }");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().message.empty());
+
+  const auto unclosed = rows_of(store, "PREFIX : <http://x/> SELECT ?s { ?s :v ?o");
+  ASSERT_FALSE(unclosed.ok());
+  EXPECT_FALSE(unclosed.error().message.empty());
+
+  const auto none = rows_of(store, "PREFIX : <http://x/> SELECT ?s { ?s :unused ?o }");
+  ASSERT_TRUE(none.ok()) << (none.ok() ? "" : none.error().message);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(ValueFilters, ComparisonsFollowValueSemantics) {
@@ -72,8 +102,9 @@
     const char* filter;
     const char* expected;
   };
-  // An empty expectation means no row passed: `?missing` is never bound, so comparing with it is
-  // an error on every row.
+  // An empty expectation means no row passed, and the cases after it show why. Plain strings do
+  // have an order, but "1" is below "a". `?missing` is never bound, so comparing with it is an
+  // error on every row, and the negation is empty too although all rows reach the filter.
   const Case cases[] = {
       {"?o = 1", "dbl1 dec1 int01 int1"},
       {"?o != 1", "date en int2 iri nan str1"},  // "x"^^xsd:integer is an error
@@ -89,7 +120,10 @@
       {"?o != :target", "bad date dbl1 dec1 en int01 int1 int2 nan str1"},
       {"?o < \"2020-06-01\"^^xsd:date", "date"},
       {"?o > \"a\"", ""},
+      {"?o <= \"1\"", "str1"},
       {"?o = ?missing", ""},
+      {"!(?o = ?missing)", ""},
+      {"!BOUND(?missing)", "bad date dbl1 dec1 en int01 int1 int2 iri nan str1"},
       {"(?o + 1) = 2", "dbl1 dec1 int01 int1"},
   };
   for (const auto& c : cases) {
@@ -123,6 +157,7 @@
       {"?o", "bool spaced str tabbed"},
       {"?o + 1 = 2", "spaced tabbed"},
       {"sameTerm(?o, 1)", ""},
+      {"!sameTerm(?o, 1)", "bool ideographic nbsp spaced str tabbed"},
       {"STR(?o) = \" 1 \"", "spaced str"},
       {"xsd:integer(?o) = 1", "bool spaced str tabbed"},
       {"?o = true", "bool"},
@@ -142,19 +177,13 @@
   store.add(x("d"), x("t"), x("g1"));
   // e has no :k, so OPTIONAL keeps its row with ?o unbound.
   store.add(x("e"), x("t"), x("g2"));
-  auto query = parse_query(
+  const auto found = rows_of(
+      store,
       "PREFIX : <http://x/> SELECT ?g (COUNT(?o) AS ?n) (COUNT(DISTINCT ?o) AS ?d) "
       "(COUNT(*) AS ?all) { ?s :t ?g OPTIONAL { ?s :k ?o } } GROUP BY ?g ORDER BY ?g");
-  ASSERT_TRUE(query.ok());
-  auto prepared = PreparedQuery::prepare(std::move(*query));
-  auto results = prepared->execute(store);
-  ASSERT_TRUE(results.ok());
+  ASSERT_TRUE(found.ok()) << (found.ok() ? "" : found.error().message);
   std::vector<std::string> rows;
-  while (true) {
-    auto s = results->next_solution();
-    ASSERT_TRUE(s.ok());
-    if (!*s) break;
-    const auto& r = **s;
+  for (const auto& r : *found) {
     rows.push_back(std::string(r[0]->value().substr(9)) + " " + std::string(r[1]->value()) + " " +
                    std::string(r[2]->value()) + " " + std::string(r[3]->value()));
   }
